The `overhead` and `availability` modes handle bad counts and failures badly. A count of 0 leads to a division by zero, a negative count gives meaningless figures, and `12x` is silently taken as 12. A count that is not a positive whole number that fits an `int` should print the usage, which should state this rule, and exit with 2, also where unreadable text exits with 1 today. In `overhead`, a byte that cannot be written should end in an error instead of being timed, and a failure partway should not leave the temporary folder behind. Benchmark scripts need figures they can trust.

Both measuring modes take their count straight from `std::stoi(argv[2])` and use whatever comes back. `std::stoi` only answers whether the text starts with a number that fits an `int`. It does not care whether that number makes sense as a count, or whether other characters follow it. The two modes need more than that, because each of them divides by the count at the end.

In `availability` the division is an integer one. `ready` is an `int`, and the comment above the loop explains that the sum over all passes is divided when it is printed. With `availability 0` this is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process with a signal. The `catch` for `std::exception` does not help, since no exception is thrown.

In `overhead` the division is in floating point, so the failure is quieter. With `overhead 0 FILE`, `bare` is a tiny elapsed time divided by zero, which is infinity, and the overhead printed as `viaRunner - bare` is then probably not a number at all. The mode still returns 0, so a script takes the line for a valid measurement. With -3 the elapsed time is divided by -3 and `bare` comes out negative. With `12x` the mode simply runs with 12, although the argument is evidently a typing mistake.

The three kinds of bad count should have one answer, and the program already has a suitable one: `usage()` prints the expected form and returns 2. Today `abc` makes `std::stoi` throw, so the handler prints the library's own message and returns 1, which is the code for a benchmark that failed. A script that tells the two codes apart should see 2 for a wrong call. I therefore want a small `readCount` that returns a `std::optional<int>`, and both modes return `usage()` when it is empty. The usage text also gains a line saying that RUNS and PASSES are whole numbers from 1 up, because otherwise someone who typed 0 would see a correct-looking synopsis and no reason for the refusal.

I keep `std::stoi` inside `readCount` and do not switch to `std::from_chars`. `std::from_chars` refuses leading blanks and a plus sign, so an argument such as `+20`, which works now, would stop working. `std::stoi` reports through its second parameter how many characters it used, and comparing that with the length of the text is enough to catch `12x`. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers both text without a number and a number too large for `int`.

With this in place, `20` gives 20 as before. `0` and `-3` are parsed but fail the `count < 1` test, `12x` uses two of its three characters and fails the length test, and `abc` throws inside `readCount` and becomes an empty result. All four bad values lead to exit code 2. One consequence is that a trailing blank, as in a quoted `"20 "`, is refused too. I accept that, since the rule that the whole argument must be the number is easy to state and to remember.

The second weakness in `overhead` is the `write` lambda. It creates a temporary `std::ofstream`, sends one character to it and never looks at the stream's state. If the file cannot be opened or the byte cannot be flushed, nothing is reported. In the bare loop the following `fs::remove` does not complain either, because removing a file that does not exist only returns false. The loop would then time failed attempts and present them as the cost of the worker alone, which distorts the difference the mode exists to show.

So `write` should close the stream explicitly and throw a `std::runtime_error` naming the path if the stream is in a failed state. The explicit `close()` matters, because a single buffered byte usually reaches the system only at that point, and a check made before it would miss a full disk. The destructor closes the file today anyway, so the timed work is the same apart from one state test. The same lambda serves as the image worker, and `Recipe::run` is documented to pass a worker's error on unchanged, so the message should reach the handler in `main` from either loop.

The third weakness is the folder. `fs::remove_all(out)` stands after both loops, so any exception between `fs::create_directories(out)` and that line skips it. The folder name contains the process id, so a later benchmark normally uses another name and does not clean up the old one. Making `write` throw adds one more way to reach this state, which is a good reason to settle both together.

Removing the folder in the shared `catch` is not practical, because `out` is local to the `overhead` block. A nested `try` that removes and rethrows would work, but it would wrap nearly the whole measurement. A small guard class whose destructor removes the folder is simpler. It has to be constructed after `fs::create_directories` succeeds: if that call fails because a regular file already has the name, a guard constructed earlier would delete a file that this process did not create.

The destructor uses the overload of `fs::remove_all` with a `std::error_code`, since it must not throw while another exception is on its way. That would hide a failed clean-up after a good measurement, so I keep the explicit `fs::remove_all(out)` before the `printf`. On that way out the guard finds nothing left and does nothing, and a folder that cannot be removed is still reported with exit code 1, as it is now.

The comment in the `catch` about unreadable counts becomes false and has to be rewritten. A check from a shell should pin down exit code 2 and the usage text for `0`, `-3`, `12x` and `abc` in both modes, and exit code 0 for a small valid count. For the folder, it should make a run fail, probably with an input that does not exist, and confirm exit code 1 and no folder left for that process id. The failed write is harder to provoke portably, so a small full volume as the temporary directory is probably the most practical way.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace KestCore;
@@ -24,9 +26,41 @@
 // zero.
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The count in an argument, or nothing unless the whole text is one number from 1 up. The
+// measuring modes divide by their count, so a 0 has to be turned away here.
+std::optional<int> readCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        // 12x is read as 12 with two characters used, so the length shows the rest.
+        if (used != text.size() || count < 1) return std::nullopt;
+        return count;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without any number, std::out_of_range for one beyond int.
+        return std::nullopt;
+    }
+}
+
+// Removes a folder and its contents when the block that made it is left, also by an exception.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        // Must not throw: another error may already be on its way to main's handler.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // Returns the exit code 2, so a caller can print the text and leave main in one statement.
 int usage() {
-    std::cerr << "usage: kest-recipe-run run RECIPE DESTINATION FILE... | overhead RUNS FILE | availability PASSES\n";
+    std::cerr << "usage: kest-recipe-run run RECIPE DESTINATION FILE... | overhead RUNS FILE | availability PASSES\n"
+                 "RUNS and PASSES are whole numbers from 1 up\n";
     return 2;
 }
 
@@ -61,9 +95,18 @@
             return 0;
         }
         if (mode == "overhead" && argc == 4) {
-            const int runs = std::stoi(argv[2]);
+            const std::optional<int> count = readCount(argv[2]);
+            if (!count) return usage();
+            const int runs = *count;
             const fs::path input = argv[3];
-            const auto write = [](const fs::path& to) { std::ofstream(to, std::ios::binary) << 'x'; };
+            // Closes before the check, since the byte may only leave the buffer then. A failed
+            // write would otherwise be timed as if it had worked.
+            const auto write = [](const fs::path& to) {
+                std::ofstream file(to, std::ios::binary);
+                file << 'x';
+                file.close();
+                if (!file) throw std::runtime_error("could not write " + to.string());
+            };
             // Starts from a fresh set rather than the current one, with an image worker that
             // writes a single byte, so nearly all the time measured is the run's own.
             RecipeWorkers workers;
@@ -73,6 +116,8 @@
             // The process id keeps two benchmarks running at once out of each other's folder.
             const fs::path out = fs::temp_directory_path() / ("kest-recipe-overhead-" + std::to_string(::getpid()));
             fs::create_directories(out);
+            // Only once the folder is there, so that nothing made by others is removed.
+            const FolderRemover remover(out);
             RunOptions options;
             options.destination = out;
             auto start = Clock::now();
@@ -87,13 +132,17 @@
                 fs::remove(out / "bare.png");
             }
             const double bare = microseconds(Clock::now() - start) / runs;
+            // Not left to the remover, which would keep quiet about a folder that cannot be
+            // removed.
             fs::remove_all(out);
             std::printf("run %.1f us, worker alone %.1f us, overhead %.1f us a run\n", viaRunner, bare,
                         viaRunner - bare);
             return 0;
         }
         if (mode == "availability" && argc == 3) {
-            const int passes = std::stoi(argv[2]);
+            const std::optional<int> count = readCount(argv[2]);
+            if (!count) return usage();
+            const int passes = *count;
             int ready = 0;
             const auto start = Clock::now();
             // Adds up over all passes, hence the division when printing: 3 passes with 40
@@ -105,8 +154,8 @@
             return 0;
         }
     } catch (const std::exception& error) {
-        // A count that std::stoi cannot read also ends here, with exit code 1 instead of the usage
-        // code 2.
+        // A run, a write or a folder operation that failed ends here, with exit code 1. A bad
+        // count does not: readCount gives nothing for it, and the mode returns the usage code 2.
         std::cerr << error.what() << "\n";
         return 1;
     }
